Restructure how CurveGraph builds a frame. `buildFrame()` mixes choosing the sample budget, dividing it among the pieces, seeding the box and sampling in one long body. The rule for how a sample enters the strip and the bounding box is written out twice, once for compiled sampling and once for sampling point by point. Those two paths must always agree, so that rule should exist in one place, and the arithmetic for sample counts should be readable on its own. Strips, sample counts, boxes, evaluation order and limit failures must stay exactly as they are today.

`CurveGraph::buildFrame()` does several separate jobs in one body. It turns the interval or the `nlines` value into a sample budget, divides that budget among the pieces, seeds the bounding box, and then samples each piece. Each job has its own rules for undefined or infinite numbers, and those rules sit between calls that touch members and the workspace. To check one rule, I have to read past all the others.

The bigger concern is duplication. `sampleCompiled()` converts the three outputs with `toFloat`, widens the box on each axis and pushes the point into the strip. The loop that samples point by point does the same seven steps on the results of `evaluate()`. `Workspace::compiledSampling` exists so that the two ways of sampling can be compared, and they are meant to give the same values. If someone changes how an undefined value is treated in one copy and forgets the other, the same curve gets a different box depending on whether its formulas compile.

So the main step is a single function that takes one sample as three doubles, converts it, widens the box and appends the point. I call it `addSample`, and both paths use it. It belongs in the anonymous namespace next to `widen`, because it needs only the strip and the box and no state of the graph. A private member would need a declaration in the class, which this work does not require.

I considered going further and merging the two loops into one, with the point-by-point path filling the same blocks as the compiled path. I decide against that. The point-by-point path has to set the variable before each evaluation, and it serves trees whose values may depend on the order of evaluation. A block form would add buffers to the path that gains nothing from them. Sharing the treatment of a finished sample removes the risk without touching how the values are obtained.

Evaluation order is the detail most likely to break here. The point-by-point loop evaluates `z_`, then `y_`, then `x_`. If I passed the three `evaluate()` calls directly as arguments of `addSample`, C++ would leave their order unspecified, and a formula with `rnd()` could receive its random numbers in a different order. I therefore keep three named locals, evaluated in the present order, and pass those. A short comment says why, because the locals otherwise look like something to tidy away.

The seed of the box evaluates x, y and z in that order, inside a braced initialiser, where the language guarantees left to right. I keep the braces and the order. The three `if (!finite(...))` lines that follow become one helper, `toFloatOrZero`, which returns the converted value when it is finite and 0 otherwise. The seed can then be `const`, and the rule that undefined values count as 0 is stated once.

The box and the strip treat undefined values differently, and that has to stay. An undefined coordinate is kept in the strip as computed, while `widen` leaves the box alone for it. The seed replaces an undefined coordinate with 0, since the box needs a finite point to start from. That is why I want two helpers instead of one with a flag: `addSample` never substitutes anything, and `toFloatOrZero` is used only for the seed.

The budget becomes `sampleBudget(wanted)`, which truncates the wanted number and applies the minimum. Today the code truncates in both branches of the conditional and then tests `std::isnan(n) || n < kMinSamples`. In the new function the single test `n >= CurveGraph::kMinSamples` covers both cases, because a comparison with NaN is false and so falls to the minimum. An infinite number passes the test and still reaches `reserveVertices(n)`, which must go on refusing it before the cast to `int`.

Dividing the budget becomes `splitBudget`, which fills the vector of counts for the given pieces. The present loop decides for every piece whether the division is proportional and, when it is not, whether this is the first piece. I prefer to handle the undefined proportion first and return: all counts are zero except the first, which gets the whole budget. After that, the loop contains only the proportional case. Passing `counts_` by reference keeps its storage for the next frame, as the present `clear()` does.

The floating-point expression in the proportional case must not be rearranged. The code multiplies the length by `1.0 / total` and then by the budget, and truncates the result. Writing it as length times budget divided by total looks equivalent, but it can round to the other side of an integer and change a count by one. I copy the expression with the same grouping. The clamp to the budget and the zero for a share that is not positive, which includes NaN, also remain.

Take `curve(sin(x), [1..-1], nlines=5, id=1)`. At present `n` is 5, the only piece has length 2, and its share is 2 times 0.5 times 5, so the count is 5. `sampleBudget(5)` returns 5, and `splitBudget` computes the same product and gets the same 5. If `nlines` evaluates to NaN instead, the present lines set `n` to 2, and the new function also returns 2.

With `check_def`, suppose the defined pieces have lengths 1 and 3 and the budget is 10. The shares are 2.5 and 7.5, which truncate to 2 and 7 under both forms. One sample of the budget goes unused, and I leave that alone, because handing it out would change existing geometry. If a single piece has length 0, the total is 0 and the piece takes all 10 samples, through the early return instead of the old conditional. With no pieces at all, the counts stay empty, so the early return must test for that before it writes to the first element.

In the sampling loop, the compiled branch currently appends its strip and then jumps ahead with `continue`, while the other branch falls through to a second append. I turn this into an `if` and an `else` that both reach the one remaining append. The compiled branch still sets the parameter to the value that `sampleCompiled()` returns, so the workspace is left as it was. The conversion to float also stays at the same point, before the box is widened.

Nothing visible to a caller should change, so the existing checks on counts, points and boxes ought to hold without adjustment, though I still have to run them. The most useful thing to pin down is that both sampling paths agree on a curve with an undefined sample, such as `1/x` over `[-1..1]` with three samples, comparing both strips and boxes. A second useful check is a division among unequal pieces, as in the example with counts 2 and 7. A formula with `rnd()` and a fixed generator state would guard the evaluation order.

@@ -28,6 +28,48 @@
         hi = v;
     else if (v < lo)
         lo = v;
+}
+
+// The value as the geometry stores it, or 0 when that is undefined.
+float toFloatOrZero(double v) {
+    const float f = toFloat(v);
+    return finite(f) ? f : 0.0f;
+}
+
+// Appends one sample to the strip, as computed, and widens the box by its
+// finite coordinates. Both ways of sampling end here.
+void addSample(double x, double y, double z, LineStrip& strip, BoundingBox& box) {
+    const Vec3f p{toFloat(x), toFloat(y), toFloat(z)};
+    widen(p.x, box.xmin, box.xmax);
+    widen(p.y, box.ymin, box.ymax);
+    widen(p.z, box.zmin, box.zmax);
+    strip.points.push_back(p);
+}
+
+// The whole number of samples for a wanted number, at least kMinSamples. An
+// undefined number (NaN) gets the least; an infinite one stays infinite.
+double sampleBudget(double wanted) {
+    const double n = std::trunc(wanted);
+    return n >= CurveGraph::kMinSamples ? n : CurveGraph::kMinSamples;
+}
+
+// Splits the budget in proportion to the pieces' lengths, one count per
+// piece. When the total length is zero or not finite the proportion is
+// undefined; the first piece then takes the whole budget.
+void splitBudget(const std::vector<Interval>& pieces, int budget, std::vector<int>& counts) {
+    double total = 0.0;
+    for (const Interval& p : pieces) total += std::fabs(p.hi - p.lo);
+    if (!(total > 0.0 && std::isfinite(total))) {
+        counts.assign(pieces.size(), 0);
+        if (!counts.empty()) counts.front() = budget;
+        return;
+    }
+    counts.clear();
+    for (const Interval& p : pieces) {
+        double share = std::trunc(std::fabs(p.hi - p.lo) * (1.0 / total) * budget);
+        if (!(share > 0.0)) share = 0.0;
+        counts.push_back(static_cast<int>(std::min(share, static_cast<double>(budget))));
+    }
 }
 
 }  // namespace
@@ -83,15 +125,7 @@
         }
         double* const outs[] = {zs, ys, xs};
         compiled_->evaluate(inputs, m, outs, scratch_);
-        for (int k = 0; k < m; ++k) {
-            float z = toFloat(zs[k]);
-            float y = toFloat(ys[k]);
-            float x = toFloat(xs[k]);
-            widen(z, box.zmin, box.zmax);
-            widen(y, box.ymin, box.ymax);
-            widen(x, box.xmin, box.xmax);
-            strip.points.push_back({x, y, z});
-        }
+        for (int k = 0; k < m; ++k) addSample(xs[k], ys[k], zs[k], strip, box);
     }
     return last;
 }
@@ -119,11 +153,9 @@
     const double hi = hi_->evaluate();
     const double lo = lo_->evaluate();
 
-    // The sample budget: 25 per unit of length, or the nlines value; at
-    // least 2. An undefined count (NaN) gets the least.
-    double n = d.auto_nlines ? std::trunc(std::fabs(hi - lo) * kSamplesPerUnit)
-                             : std::trunc(nlines_->evaluate());
-    if (std::isnan(n) || n < kMinSamples) n = kMinSamples;
+    // The sample budget: 25 per unit of length, or the nlines value.
+    const double n = sampleBudget(d.auto_nlines ? std::fabs(hi - lo) * kSamplesPerUnit
+                                                : nlines_->evaluate());
     if (!reserveVertices(n)) return false;
     const int budget = static_cast<int>(n);
 
@@ -139,29 +171,13 @@
         pieces_ = defined.intervals();
     }
 
-    // The budget split in proportion to the pieces' lengths. When the total
-    // length is zero or not finite the proportion is undefined; the first
-    // piece then takes the whole budget.
-    double total = 0.0;
-    for (const Interval& p : pieces_) total += std::fabs(p.hi - p.lo);
-    const bool proportional = total > 0.0 && std::isfinite(total);
-    counts_.clear();
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        double share =
-            proportional
-                ? std::trunc(std::fabs(pieces_[k].hi - pieces_[k].lo) * (1.0 / total) * budget)
-                : (k == 0 ? budget : 0.0);
-        if (!(share > 0.0)) share = 0.0;
-        counts_.push_back(static_cast<int>(std::min(share, static_cast<double>(budget))));
-    }
+    splitBudget(pieces_, budget, counts_);
 
     // Seed the box with the first sampled point (undefined values count as
     // 0). With no defined piece at all the box is seeded at the lower bound.
     setVariable(param, pieces_.empty() ? lo : pieces_.front().lo);
-    Vec3f seed{toFloat(x_->evaluate()), toFloat(y_->evaluate()), toFloat(z_->evaluate())};
-    if (!finite(seed.x)) seed.x = 0.0f;
-    if (!finite(seed.y)) seed.y = 0.0f;
-    if (!finite(seed.z)) seed.z = 0.0f;
+    const Vec3f seed{toFloatOrZero(x_->evaluate()), toFloatOrZero(y_->evaluate()),
+                     toFloatOrZero(z_->evaluate())};
     BoundingBox box = BoundingBox::around(seed);
     if (compiled_) {
         block_.resize(4 * static_cast<std::size_t>(kCurveBlock));
@@ -181,19 +197,16 @@
         if (compiled_) {
             // The parameter as sampling point by point leaves it.
             setVariable(param, sampleCompiled(t, step, count, strip, box));
-            out.strips.push_back(std::move(strip));
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            setVariable(param, t);
-            float z = toFloat(z_->evaluate());
-            float y = toFloat(y_->evaluate());
-            float x = toFloat(x_->evaluate());
-            widen(z, box.zmin, box.zmax);
-            widen(y, box.ymin, box.ymax);
-            widen(x, box.xmin, box.xmax);
-            strip.points.push_back({x, y, z});
-            t += step;
+        } else {
+            for (int i = 0; i < count; ++i) {
+                setVariable(param, t);
+                // One after the other: rnd() draws its numbers in this order.
+                const double z = z_->evaluate();
+                const double y = y_->evaluate();
+                const double x = x_->evaluate();
+                addSample(x, y, z, strip, box);
+                t += step;
+            }
         }
         out.strips.push_back(std::move(strip));
     }
